For a device that has not sent its status yet, GetLastDeviceName reports success with an empty name, and GetLastDeviceStatus returns false but has already overwritten the caller's record. The name query should fail there, and both should leave the caller's output untouched, so callers can trust the result.

GetLastDeviceStatus lets CopyDeviceRecords write straight into pStatus and only afterwards compares DeviceID with iDeviceId. The existing comment explains the comparison: a device that never sent its status holds a record with another id. The false result is right, but by then the caller's record has been replaced. GetLastDeviceName copies the same kind of record and makes no such check, so it stores the placeholder's empty name and returns true. The caller cannot tell a device without a status from one whose name really is empty.

Take device 7, known but without a status, so its record is the default one with DeviceID 0 and an empty Name. Today GetLastDeviceStatus(7, &status) returns false and leaves status.DeviceID at 0, even if the caller had 3 there. With the new code it still returns false, and the 3 stays. Today GetLastDeviceName(7, &name) turns a name of u"old" into an empty string and returns true; it will return false and keep u"old".

For the status I copy into a local record, check the id, and move the record into *pStatus only when it belongs to the device. Clearing *pStatus on failure would be shorter, but it would still destroy what the caller had. The move needs the utility header and avoids a second deep copy of the lists. For the name, I considered simply requiring a matching id. That would also reject a record that carries a real name under another id, perhaps from a local handler that fills in only the name, and that query succeeds today. So I refuse only when the id differs and the name is empty. A device that sent its own status with an empty name still succeeds.

Callers of GetLastDeviceStatus generally act on its result, so preserving the output should not disturb them. Tests should pin down both queries for a device without a status, including the untouched outputs, and then the same queries once a status with the matching id has arrived. A further case should cover a matching id with an empty name, which must still return true.

@@ -1,6 +1,7 @@
 // The last-known records of a device: a local device (a handler inside the process) answers with
 // copies of its own records, a remote device with copies of its channel's, taken under the channel's
 // state lock so that a status arriving at the same time is seen whole or not at all.
+#include <utility>
 #include <vector>
 
 #include "device/CaptureDeviceHandler.h"
@@ -21,8 +22,13 @@
 bool CMessagingProtocolManagement::GetLastDeviceStatus(int32_t iDeviceId, CCaptureDeviceStatus* pStatus) {
     if (pStatus == nullptr) return false;
     // A device that never sent its status holds one with another id: found, but not a status of it.
-    return CopyDeviceRecords(iDeviceId, nullptr, pStatus, nullptr, nullptr, nullptr, nullptr) &&
-           pStatus->DeviceID == iDeviceId;
+    // It is copied aside first, so that *pStatus changes only when the status is the device's own.
+    CCaptureDeviceStatus status;
+    if (!CopyDeviceRecords(iDeviceId, nullptr, &status, nullptr, nullptr, nullptr, nullptr) ||
+        status.DeviceID != iDeviceId)
+        return false;
+    *pStatus = std::move(status);
+    return true;
 }
 
 bool CMessagingProtocolManagement::GetLastDeviceStatusExtension(int32_t iDeviceId,
@@ -41,6 +47,9 @@
     if (pName == nullptr ||
         !CopyDeviceRecords(iDeviceId, nullptr, &status, nullptr, nullptr, nullptr, nullptr))
         return false;
+    // Another id and no name: the device never sent its status, so its name is unknown, not empty.
+    // A name that is held under another id is still given.
+    if (status.DeviceID != iDeviceId && status.Name.empty()) return false;
     *pName = status.Name;
     return true;
 }
